When the comparison tests against libebur128 fail, they say too little to start from. A case's description omits its channel count. Where the expected loudness is NaN, the figure that the meter gave is missing from the message. Error codes from libebur128's feeding and reading calls are ignored, so a refused call looks like a wrong meter.

A failure should show both figures to full precision and how far apart they are. It should also help place the fault in the signal, in joint feeding or at the join, and report refused calls. The existing checks must stay as strict as they are.

These tests demand equality to the last bit, so when one fails the message is the only starting point for finding the cause. At present it consists of whatever the assertion macro prints plus the text from named(). For a check this strict, that leaves out most of what I would want to know first.

The smallest gap is in named() itself. It joins the rate, the signal and the piece size, but not the channels. A case of 48000 Hz, two channels, noise and pieces of 1024 reads "48000 Hz, noise, pieces of 1024", and the same case with one channel reads exactly the same. With the channel count included, the first becomes "48000 Hz, 2 ch, noise, pieces of 1024" and the two can be told apart.

The loudness comparison has a worse gap. When libebur128 gives NaN, the test only asserts std::isnan(meter.lufs()). If the meter gives -23 instead, the failure says that a condition was false, and the -23 appears nowhere. The joint-feeding test has the same branch for its second meter. I want one comparison that accepts equal figures or two NaNs, with a message that always carries both figures.

That comparison must not be looser than the branches it replaces. If the expected figure is NaN, only a NaN from the meter passes, as now. If it is a number or an infinity, only an equal value passes, because a NaN is equal to nothing. The peak checks and the check on the first of the two jointly fed meters use plain EXPECT_EQ today, which fails even when both sides are NaN. I leave those as EXPECT_EQ and only extend their messages.

For the figures themselves, max_digits10 significant digits are enough to identify a double uniquely. I also want the distance counted in representable doubles, because it separates a rounding difference from a real error. Take 0.5 against the next double above it: the message gives 0.50000000000000011 and 0.5, with a distance of 1. An error in a filter coefficient would typically give a far larger count.

To count that distance, I copy each double's bits into a 64-bit integer and map negative values so that the integers run in the same order as the doubles. Both zeros then land on 0, and the subtraction is done unsigned so that it cannot overflow. For NaN or an infinity the count means nothing, so it is left out and only the figures are shown.

The next question is where in the signal the two implementations part. The checks in runCase happen once, after the last piece, so an error in the first block and one in the last look alike. Comparing after each piece during the normal run would answer this, but it would query both sides very often on every passing run. It would also change what the tests exercise, since the meters would be read in the middle of the signal.

I therefore run the case again only after a failure. The macros evaluate a streamed message only when the assertion fails, so a passing run pays nothing for it. The second run uses a fresh meter and a fresh reference state, feeds the same pieces, and stops at the first piece after which the figures differ. It reports that piece's frame range, for instance frames 2048 to 3071 of 40000 for the third piece of 1024. The signal has to come out the same both times; makeSignal probably guarantees this by seeding its generator from the case, which is easily checked.

The second run can also find no difference after any piece, the last one included. That is a useful answer too, because it suggests that reading the figures along the way changes the result, or that something in the first run does not repeat. The message says so plainly instead of staying silent. For the peak test, the rerun looks at one channel and stops when either its sample peak or its true peak differs.

Joint feeding calls for a different question. There the same code may be right when a meter is fed alone and wrong when two are filtered in one loop. On failure I feed the same signal to a single meter through add() and show how that compares with the reference. If the lone meter matches, the fault lies in addTogether or in how the two meters are staggered; if it differs as well, the filter or the gating is the likelier place. The message also gains the second meter's lead, which decides where its blocks close relative to the first's.

The test that joins two parts has its own typical failure, a block lost or counted twice around the join. It prints only the rate now. The number of blocks that each part contributes is already at hand, since later holds the second part's and blocks holds both. Showing the two counts makes a miscount visible at once. I do not assert a count, because blockEnergies returns only the blocks over the absolute gate and the tolerance check already guards the result.

Then there are the return codes. ebur128_add_frames_float, ebur128_sample_peak, ebur128_true_peak and ebur128_loudness_global all return an int that the tests drop. A refused reading probably leaves the variable at its initial 0.0. A meter peak of 0.97 would then be reported as wrong against 0, and a peak that really is 0 would pass against a reference that never answered. Each of these calls in the comparisons themselves should be checked against EBUR128_SUCCESS, and the error code shown. The rerun leaves them unchecked, since by then the message is only looking for a place.

Feeding needs some care here, because a case may have very many pieces and one failure per piece would bury everything else. I keep the last code in a variable, stop the loop at the first refusal and assert once afterwards. An ASSERT inside the loop would also stop there, but it would leave the function without calling ebur128_destroy. Up to the stop, the meter and the reference are handed the same pieces, so the comparison that follows still runs.

The meters need no change, and neither do the inputs or the tolerances. What has to hold is that every case still passes, which now also requires success codes from calls whose figures the tests already rely on. To see the new messages at work, it is enough to alter one expected figure by a single double temporarily and read what comes out: both figures, a distance of 1 and, for a case run through runCase, the line about the second run.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,46 @@
     size_t piece;   // frames handed over at once
 };
 
-std::string named(const Case& c) { return std::to_string(c.rate) + " Hz, " + c.signal + ", pieces of " + std::to_string(c.piece); }
+std::string named(const Case& c)
+{
+    return std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch, " + c.signal + ", pieces of "
+         + std::to_string(c.piece);
+}
+
+// Equal, or both NaN.
+bool sameFigure(double got, double wanted) { return got == wanted || (std::isnan(got) && std::isnan(wanted)); }
+
+// How many steps from one double to the next lie between two finite figures.
+std::uint64_t doublesApart(double x, double y)
+{
+    const auto place = [](double value) {
+        std::int64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;   // in the order of the doubles
+    };
+    const std::int64_t p = place(x), q = place(y);
+    return p > q ? static_cast<std::uint64_t>(p) - static_cast<std::uint64_t>(q)
+                 : static_cast<std::uint64_t>(q) - static_cast<std::uint64_t>(p);
+}
+
+// Both figures to the last bit, and their distance, for a failure's message.
+std::string apart(double got, double wanted)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "got " << got << ", wanted " << wanted;
+    if (std::isfinite(got) && std::isfinite(wanted))
+        out << ", distance in doubles: " << doublesApart(got, wanted);
+    return out.str();
+}
+
+// Whether libebur128 took a call: a refused one has no figure to compare with.
+testing::AssertionResult accepted(int error)
+{
+    if (error == EBUR128_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "libebur128 refused the call with error " << error;
+}
 
 std::vector<float> makeSignal(const Case& c, size_t frames)
 {
@@ -65,15 +107,44 @@
     const auto signal = makeSignal(c, frames);
     auto* reference = ebur128_init(static_cast<unsigned>(c.channels), static_cast<unsigned long>(c.rate), mode);
     ASSERT_NE(reference, nullptr);
+    int error = EBUR128_SUCCESS;
+    for (size_t done = 0; done < frames && error == EBUR128_SUCCESS; done += c.piece)
+    {
+        const size_t n = std::min(c.piece, frames - done);
+        const float* at = signal.data() + done * static_cast<size_t>(c.channels);
+        error = ebur128_add_frames_float(reference, at, n);
+        add(at, n);
+    }
+    EXPECT_TRUE(accepted(error)) << named(c) << ", feeding the signal";
+    compare(reference);
+    ebur128_destroy(&reference);
+}
+
+// For the message of a case that failed in runCase: runs it again from the
+// start and tells after which piece same(meter, reference) first fails.
+template <typename Meter, typename Same>
+std::string whereTheyPart(const Case& c, double seconds, int mode, Same&& same)
+{
+    const auto frames = static_cast<size_t>(seconds * c.rate);
+    const auto signal = makeSignal(c, frames);
+    Meter meter(c.channels, c.rate);
+    auto* reference = ebur128_init(static_cast<unsigned>(c.channels), static_cast<unsigned long>(c.rate), mode);
+    std::string where = "run again, they agree after every piece";
     for (size_t done = 0; done < frames; done += c.piece)
     {
         const size_t n = std::min(c.piece, frames - done);
         const float* at = signal.data() + done * static_cast<size_t>(c.channels);
         ebur128_add_frames_float(reference, at, n);
-        add(at, n);
-    }
-    compare(reference);
+        meter.add(at, n);
+        if (!same(meter, reference))
+        {
+            where = "run again, they first differ after frames " + std::to_string(done) + " to "
+                  + std::to_string(done + n - 1) + " of " + std::to_string(frames);
+            break;
+        }
+    }
     ebur128_destroy(&reference);
+    return where;
 }
 
 TEST(TruePeakMeter, GivesLibebur128sFiguresBitForBit)
@@ -95,16 +166,32 @@
     };
     for (const auto& c : cases)
     {
+        const double seconds = 40000.0 / c.rate;
         render::TruePeakMeter meter(c.channels, c.rate);
-        runCase(c, 40000.0 / c.rate, EBUR128_MODE_TRUE_PEAK, [&](const float* at, size_t n) { meter.add(at, n); },
+        const auto wherePeaksPart = [&](int channel) {
+            return whereTheyPart<render::TruePeakMeter>(
+                c, seconds, EBUR128_MODE_TRUE_PEAK, [channel](render::TruePeakMeter& again, ebur128_state* fresh) {
+                    double samplePeak = 0.0, truePeak = 0.0;
+                    ebur128_sample_peak(fresh, static_cast<unsigned>(channel), &samplePeak);
+                    ebur128_true_peak(fresh, static_cast<unsigned>(channel), &truePeak);
+                    return again.samplePeak(channel) == samplePeak && again.truePeak(channel) == truePeak;
+                });
+        };
+        runCase(c, seconds, EBUR128_MODE_TRUE_PEAK, [&](const float* at, size_t n) { meter.add(at, n); },
                 [&](ebur128_state* reference) {
                     for (int ch = 0; ch < c.channels; ++ch)
                     {
                         double samplePeak = 0.0, truePeak = 0.0;
-                        ebur128_sample_peak(reference, static_cast<unsigned>(ch), &samplePeak);
-                        ebur128_true_peak(reference, static_cast<unsigned>(ch), &truePeak);
-                        EXPECT_EQ(meter.samplePeak(ch), samplePeak) << named(c) << ", channel " << ch;
-                        EXPECT_EQ(meter.truePeak(ch), truePeak) << named(c) << ", channel " << ch;
+                        EXPECT_TRUE(accepted(ebur128_sample_peak(reference, static_cast<unsigned>(ch), &samplePeak)))
+                            << named(c) << ", channel " << ch;
+                        EXPECT_TRUE(accepted(ebur128_true_peak(reference, static_cast<unsigned>(ch), &truePeak)))
+                            << named(c) << ", channel " << ch;
+                        EXPECT_EQ(meter.samplePeak(ch), samplePeak)
+                            << named(c) << ", channel " << ch << ": " << apart(meter.samplePeak(ch), samplePeak)
+                            << "; " << wherePeaksPart(ch);
+                        EXPECT_EQ(meter.truePeak(ch), truePeak)
+                            << named(c) << ", channel " << ch << ": " << apart(meter.truePeak(ch), truePeak)
+                            << "; " << wherePeaksPart(ch);
                     }
                 });
     }
@@ -131,11 +218,15 @@
         runCase(c, 4.5, EBUR128_MODE_I, [&](const float* at, size_t n) { meter.add(at, n); },
                 [&](ebur128_state* reference) {
                     double expected = 0.0;
-                    ebur128_loudness_global(reference, &expected);
-                    if (std::isnan(expected))
-                        EXPECT_TRUE(std::isnan(meter.lufs())) << named(c);
-                    else
-                        EXPECT_EQ(meter.lufs(), expected) << named(c);
+                    EXPECT_TRUE(accepted(ebur128_loudness_global(reference, &expected))) << named(c);
+                    EXPECT_TRUE(sameFigure(meter.lufs(), expected))
+                        << named(c) << ": " << apart(meter.lufs(), expected) << "; "
+                        << whereTheyPart<render::IntegratedLoudness>(
+                               c, 4.5, EBUR128_MODE_I, [](render::IntegratedLoudness& again, ebur128_state* fresh) {
+                                   double figure = 0.0;
+                                   ebur128_loudness_global(fresh, &figure);
+                                   return sameFigure(again.lufs(), figure);
+                               });
                 });
     }
 }
@@ -174,18 +265,26 @@
         const auto expected = [&](const std::vector<float>& signal, size_t n) {
             auto* reference = ebur128_init(static_cast<unsigned>(t.first.channels),
                                            static_cast<unsigned long>(t.first.rate), EBUR128_MODE_I);
-            ebur128_add_frames_float(reference, signal.data(), n);
+            EXPECT_TRUE(accepted(ebur128_add_frames_float(reference, signal.data(), n))) << named(t.first);
             double lufs = 0.0;
-            ebur128_loudness_global(reference, &lufs);
+            EXPECT_TRUE(accepted(ebur128_loudness_global(reference, &lufs))) << named(t.first);
             ebur128_destroy(&reference);
             return lufs;
         };
+        // For a failure's message: a meter fed the signal alone tells a fault
+        // of the joint feeding from one that add() has as well.
+        const auto alone = [&](const std::vector<float>& signal, size_t n, double wanted) {
+            render::IntegratedLoudness meter(t.first.channels, t.first.rate);
+            meter.add(signal.data(), n);
+            return "; a meter fed alone: " + apart(meter.lufs(), wanted);
+        };
         const double wantFirst = expected(a, frames), wantSecond = expected(b, frames + t.lead);
-        EXPECT_EQ(first.lufs(), wantFirst) << named(t.first) << " with " << named(t.second);
-        if (std::isnan(wantSecond))
-            EXPECT_TRUE(std::isnan(second.lufs())) << named(t.second);
-        else
-            EXPECT_EQ(second.lufs(), wantSecond) << named(t.second) << " beside " << named(t.first);
+        EXPECT_EQ(first.lufs(), wantFirst)
+            << named(t.first) << " with " << named(t.second) << ", lead " << t.lead << ": "
+            << apart(first.lufs(), wantFirst) << alone(a, frames, wantFirst);
+        EXPECT_TRUE(sameFigure(second.lufs(), wantSecond))
+            << named(t.second) << " beside " << named(t.first) << ", lead " << t.lead << ": "
+            << apart(second.lufs(), wantSecond) << alone(b, frames + t.lead, wantSecond);
     }
 }
 
@@ -221,11 +320,13 @@
 
         auto* reference = ebur128_init(static_cast<unsigned>(c.channels), static_cast<unsigned long>(c.rate),
                                        EBUR128_MODE_I);
-        ebur128_add_frames_float(reference, signal.data(), frames);
+        EXPECT_TRUE(accepted(ebur128_add_frames_float(reference, signal.data(), frames))) << c.rate;
         double whole = 0.0;
-        ebur128_loudness_global(reference, &whole);
+        EXPECT_TRUE(accepted(ebur128_loudness_global(reference, &whole))) << c.rate;
         ebur128_destroy(&reference);
-        EXPECT_NEAR(render::IntegratedLoudness::lufsOf(blocks), whole, 0.001) << c.rate;
+        EXPECT_NEAR(render::IntegratedLoudness::lufsOf(blocks), whole, 0.001)
+            << c.rate << " Hz, " << c.channels << " ch, blocks over the absolute gate: "
+            << blocks.size() - later.size() << " in the first part, " << later.size() << " in the second";
     }
 }
 
